The hangar's property view can offer an upgrade that it then refuses to sell. For a plane whose upgrade price is zero or less, the button is enabled and the price label shows that number, yet a click only writes an error to the log. If the property is no longer for sale when the click comes, for example because its last step is already bought, the click does nothing and the outdated price and button stay. The button and price should appear only for a step that has a price, and a click refused because the step is not for sale should bring the view up to date.

The view answers the question of whether the next step is for sale in two places, and the two answers differ. Refresh computes canUpgrade from three conditions: IsAvailable is set, there is save data, and the property is not at its maximum level. OnBtnClik tests the same three conditions and then adds a fourth, because it also refuses any price that is zero or less. The comment in OnBtnClik says that the conditions from Refresh are tested again, which is true, but the price test comes on top of them and Refresh knows nothing about it.

Take an available property below its last step, on a plane whose GetUpgradePrice returns 0. In Refresh, canUpgrade is true, so the price label is active with the text "0" and the button is enabled. The click passes the first test in OnBtnClik, reads price as 0, logs that the upgrade has no price and is not sold, and returns. The player sees a button that looks ready and does nothing, and only the log explains why.

PlaneData documents prices from 50 for Plane1 up to 250 for Plane11, so a zero is probably a configuration mistake and not an ordinary state. The click already treats it as a case worth handling, though, and it makes sense for the display to agree. With the same input, the new code gives the status NoPrice: the label is inactive, the button is disabled, and a click that arrives anyway still logs the same error text.

The second weakness is the silent return. The button reflects the record as it was at the last Refresh, while OnBtnClik looks the record up again. If the level has reached the maximum in between, the present code leaves at IsMaxLevel and the enabled button and the price stay on the screen, so every further click repeats the same nothing. SaveData can be reloaded in place, so a change behind the view's back is possible in principle, although I would still have to check whether it can happen while the hangar is open.

The cause of both problems is that the decision has no home of its own. I could append a price test to canUpgrade, and that would cure the zero price for now. The conditions would still be written out twice, once in positive form and once negated, and the next one added to either function could drift in the same way. I prefer to make the decision once and let both functions use the result.

So I introduce UpgradeOffer, a small value holding a status, a level and a price, and ReadOffer, which fills it from the save data, the property and the availability flag. The status says why a step is not sold, which a plain bool cannot do. OnBtnClik needs that reason, because a missing price is an error to log, while a finished or unavailable property is an ordinary refusal that deserves no log line.

All of this can live in an unnamed namespace in the source file. The class declaration stays as it is, and so does everything other files use: Refresh, OnBtnClik, BarTarget and the public handles. The helpers receive the pointers or values they need as arguments, so none of them needs access to private members. Two includes make the types they name explicit, one for Color and one for PlaneData.

The order of the tests in ReadOffer matters. Missing data and an unavailable property come first, then the maximum level, and the price last. That is the order OnBtnClik follows today, so the error about a missing price is logged in exactly the cases where it is logged now. A property at its last step on a plane without a price counts as finished, and a click on it logs nothing.

The level and the price are filled in whenever there is data, even if nothing is for sale. Refresh draws the value and the bar from the level for a greyed or finished property too, so an early return with a level of 0 would set its bar back to the value without upgrades. Without save data both numbers are 0, as they are now. The price label likewise still receives its text before it is switched on or off, so the text of a hidden label does not change.

I considered remembering the offer from the last Refresh and selling by it on the click. That would make the button and the click agree by construction, but it could sell on old information, for instance a step beyond the maximum. Reading the offer anew in OnBtnClik keeps the present protection against a call that does not come through an enabled button. A refused click then calls Refresh, so the view shows the offer the click has just seen.

That additional Refresh is cheap and has no effect on the save data. It restarts the timer, but the animation starts from the value the bar shows at that moment, so a bar already at its target has nowhere to go. Running it during a click is nothing new either, because a successful purchase already ends with a Refresh. OnUpgradeSignal is not dispatched on a refusal, since nothing has been bought.

A lack of money is a different matter and stays outside the status. The step is for sale, the player simply cannot pay for it yet, and the answer is the FinancesNotEnoughtLabel dialog. Treating it as a refusal would disable the button, which would take that explanation away, and the view would have to follow every change of the balance. The checks with HasMoney and SpendMoney move into TakePayment in the same order, and the level is still raised only after payment succeeds.

An ordinary purchase keeps its course. On Plane1, with a step price of 50, an available property at level 1 that has steps left is for sale in both the present and the new code, with the label "50" active and the button enabled. A click with enough money spends 50, plays the sound, adds the step, saves and dispatches the signal. Painting the bar and the description also becomes one helper, because both take the same colour from the same flag, and that leaves Refresh with the offer, the animation and a few calls.

Tests should pin down the agreement between display and click. With a price of zero, the price object should be inactive, the button disabled, and a direct OnBtnClik should leave the money and the level alone. For the outdated view, I would refresh it below the last step, raise the level to the maximum directly in the record, and click: the money should stay the same, the button should end up disabled, and BarTarget should follow the new level. A click with too little money should still leave the button enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one upgradable property of a plane and sells its next step. Initialize binds the view to a
  * property and must come before the bar can animate, since it creates the timer. Refresh reads the
- * level from the save data, turns it into a value and a bar target, and restarts the timer, whose
- * ticks move the bar. A click spends the money, raises the level, saves, tells the listeners and
- * refreshes the view.
+ * offer (the level, the price and whether the next step is for sale) from the save data, turns the
+ * level into a value and a bar target, and restarts the timer, whose ticks move the bar. A click
+ * reads the offer again. When the step is for sale and the money is there, it spends the money,
+ * raises the level, saves, tells the listeners and refreshes the view. When the step is not for
+ * sale, it buys nothing and only refreshes the view.
  */
 #include "game/ui/PlanePropertyView.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Color.h"
 #include "engine/math/Format.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
@@ -23,6 +26,7 @@
 #include "engine/ui/UIWidget.h"
 #include "game/audio/SoundPlayer.h"
 #include "game/data/GameSettings.h"
+#include "game/data/PlaneData.h"
 #include "game/data/SaveData.h"
 #include "game/foundation/DummyTimer.h"
 #include "game/foundation/Enum.h"
@@ -32,6 +36,73 @@
 #include "game/ui/ShopSlotView.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+// Whether the next step of a property can be sold, and if not, why.
+enum class UpgradeStatus {
+    ForSale,
+    Unavailable,  // no save data for the plane, or the property is marked unavailable
+    MaxLevel,     // the last step is already bought
+    NoPrice,      // the upgrade price of the plane is 0 or less
+};
+
+// What the view has to sell. Refresh shows it and OnBtnClik sells by it, so the button and the
+// click go by the same conditions.
+struct UpgradeOffer {
+    UpgradeStatus status = UpgradeStatus::Unavailable;
+    int level = 0;
+    int price = 0;
+
+    bool IsForSale() const { return status == UpgradeStatus::ForSale; }
+};
+
+// Without save data the level and the price count as 0 and nothing is for sale.
+UpgradeOffer ReadOffer(const PlaneData* data, PlaneProperty prop, bool isAvailable) {
+    UpgradeOffer offer;
+    if (!data) return offer;
+    // Filled in even when nothing is for sale: the value and the bar are drawn from the level of
+    // a greyed or finished property too.
+    offer.level = data->GetUpgradeValue(prop);
+    offer.price = data->GetUpgradePrice();
+    if (!isAvailable) return offer;
+    // The price comes last, so a finished property is not reported as one without a price.
+    if (data->IsMaxLevel(prop))
+        offer.status = UpgradeStatus::MaxLevel;
+    else if (offer.price <= 0)
+        offer.status = UpgradeStatus::NoPrice;
+    else
+        offer.status = UpgradeStatus::ForSale;
+    return offer;
+}
+
+void ShowOffer(const UpgradeOffer& offer, engine::UILabel* price, engine::UIButton* button) {
+    if (price) {
+        price->SetText(std::to_string(offer.price));
+        // No price on the button unless a click on it can buy something.
+        price->gameObject().SetActive(offer.IsForSale());
+    }
+    if (button) button->SetIsEnabled(offer.IsForSale());
+}
+
+// The bar and the description share one colour: orange, or grey for an unavailable property.
+void PaintAvailability(bool isAvailable, engine::UIProgressBar* bar,
+                       engine::UILabel* description) {
+    const engine::Color color =
+        isAvailable ? GameSettings::OrangeColor : GameSettings::NotAvailableColor;
+    if (bar) {
+        if (engine::UIWidget* fg = bar->foregroundWidget.get()) fg->color = color;
+    }
+    if (description) description->color = color;
+}
+
+// Takes the price from the player's money; false when it could not be paid.
+bool TakePayment(int price) {
+    SaveData& save = SaveData::Instance();
+    return save.HasMoney(price) && save.SpendMoney(price);
+}
+
+}  // namespace
 
 PlanePropertyView::PlanePropertyView() = default;
 PlanePropertyView::~PlanePropertyView() = default;
@@ -91,8 +162,8 @@
     bar->Set(_animationTargetFrom + (_animationTargetTo - _animationTargetFrom) * t, false);
 }
 
-// Looked up by plane type on each call rather than kept as a pointer. The callers handle a null
-// result.
+// Looked up by plane type on each call rather than kept as a pointer. ReadOffer turns a null
+// result into an offer with nothing for sale.
 PlaneData* PlanePropertyView::Data() const {
     return SaveData::Instance().GetPlaneData(_data);
 }
@@ -122,11 +193,9 @@
 }
 
 void PlanePropertyView::Refresh() {
-    const PlaneData* data = Data();
-    const int level = data ? data->GetUpgradeValue(PlaneProp) : 0;
-    // Without a plane template both the value and the bar are 0; without save data the level
-    // counts as 0.
-    const Shown shown = _plane ? ShownValue(*_plane, PlaneProp, level) : Shown{};
+    const UpgradeOffer offer = ReadOffer(Data(), PlaneProp, IsAvailable);
+    // Without a plane template both the value and the bar are 0.
+    const Shown shown = _plane ? ShownValue(*_plane, PlaneProp, offer.level) : Shown{};
 
     if (engine::UIProgressBar* bar = Bar.get()) {
         const float current = bar->value();
@@ -136,41 +205,32 @@
         _animationTargetFrom = std::isnan(current) ? 0 : current;
         _animationTargetTo = shown.bar;
         if (_timer) _timer->Restart();
-        if (engine::UIWidget* fg = bar->foregroundWidget.get())
-            fg->color = IsAvailable ? GameSettings::OrangeColor : GameSettings::NotAvailableColor;
     } else {
         // The target is kept even without a bar, because BarTarget reports it.
         _animationTargetTo = shown.bar;
     }
     if (engine::UILabel* label = Level.get()) label->SetText(engine::FormatOneDecimal(shown.value));
-    const bool canUpgrade = IsAvailable && data && !data->IsMaxLevel(PlaneProp);
-    if (engine::UILabel* price = Price.get()) {
-        price->SetText(std::to_string(data ? data->GetUpgradePrice() : 0));
-        // A property at its last step has nothing more to sell: no price on its button.
-        price->gameObject().SetActive(canUpgrade);
-    }
-    if (engine::UIButton* button = Button.get()) button->SetIsEnabled(canUpgrade);
-    if (engine::UILabel* description = Description.get())
-        description->color =
-            IsAvailable ? GameSettings::OrangeColor : GameSettings::NotAvailableColor;
+    ShowOffer(offer, Price.get(), Button.get());
+    PaintAvailability(IsAvailable, Bar.get(), Description.get());
 }
 
 void PlanePropertyView::OnBtnClik() {
     PlaneData* data = Data();
-    // The same conditions that enable the button in Refresh are tested again, so a call that does
-    // not come through an enabled button buys nothing.
-    if (!data || !IsAvailable || data->IsMaxLevel(PlaneProp)) return;
-    const int price = data->GetUpgradePrice();
-    if (price <= 0) {
-        engine::Log::Error("The upgrade of " +
-                           BrimoLib::Extensions::Enum<PlaneType>::ToString(_data) +
-                           " has no price and is not sold");
+    // The offer is read anew instead of being remembered from the last Refresh, so a call that
+    // does not come through an enabled button, or comes after the last step, buys nothing.
+    const UpgradeOffer offer = ReadOffer(data, PlaneProp, IsAvailable);
+    if (!offer.IsForSale()) {
+        if (offer.status == UpgradeStatus::NoPrice)
+            engine::Log::Error("The upgrade of " +
+                               BrimoLib::Extensions::Enum<PlaneType>::ToString(_data) +
+                               " has no price and is not sold");
+        // The button and the price may still show an older offer; bring them up to date.
+        Refresh();
         return;
     }
-    SaveData& save = SaveData::Instance();
-    // The level is raised only after SpendMoney has succeeded; if either call fails the player
-    // gets the dialog and the plane stays as it was.
-    if (!save.HasMoney(price) || !save.SpendMoney(price)) {
+    // The level is raised only after the payment has succeeded; if it fails the player gets the
+    // dialog and the plane stays as it was.
+    if (!TakePayment(offer.price)) {
         CommonSlotView::ShowAbortDialog("FinancesNotEnoughtLabel");
         return;
     }
